The ERAM word tests for failing vector lines try a single failing bit per device, always inside word 1 or word 2. A mistake at the first bit of a read, at the boundary between two words or further along the read could go unnoticed. The NW test also ties the flipped bit to the chip, so another position cannot simply be listed. Please cover several failing bits per device in both tests, including the first and last bit of the 36-bit read, and make a failure say which bit it concerns. The checks made today must stay as strict.

Both ERAM tests follow the same pattern. They take the line number of one bit of the data scan, call `ReportVecErrorLocations`, and compare all the messages with three expected lines: the block, the address with the expected data, and the address with the real data. The comparison is exact, which is good. The weakness is in the inputs. The NW table has one row per chip, with `n` = 45 and `n` = 40, and the other-device test uses only bit 13. Those bits lie in word 2, word 1 and word 1.

None of these bits is at an edge where an indexing mistake would show. Word 0 is not touched in either test, and neither is the last bit of a word or the end of a read. If the division into words went wrong exactly where one word ends and the next begins, bit 13 of a 9-bit layout would still come out as word 1, bit 4.

The NW table is also harder to extend than it looks. A row gives `n`, the address and `word_start`, but the position inside the word is computed outside the table as `chip.is_nw2a100 ? 45 % 20 : 1`. If I added a row for the same chip with `n` = 0, the test would flip bit 5 of the expected word instead of bit 0, and it would fail although the report is right. So the bit position has to become a column of the table, beside `word_start`.

The three expected lines are written out twice, once for 20-bit data and once for 9-bit data. The texts differ only in the block line and in the upper index of the data range. Since both tests now go through several bits, I prefer one helper in the fixture, `EramLines`, which takes the block text, the address, the expected word and the flipped bit. The index in `data[19:0]` or `data[8:0]` follows from the length of the word, so the helper needs no width argument. The two spellings, ` expected` and the padded `     real`, stay exactly as the tests have them now.

For the NW2A100 I choose bits 0, 45 and 119. The table says that the data are the TDO bits themselves, so with 20-bit words these are word 0 bit 0, word 2 bit 5 and word 5 bit 19. Bit 119 closes the last complete word of a 128-bit read. I leave bits 120 to 127 alone, because they belong to a word that the read does not complete, and nothing here states what the report should give for it.

For the NW2A400 seven bits are dropped after the first 32, and each group of 32 that remains contributes 20 bits. Bit 3 lies before the dropped bits and is word 0, bit 3. Bit 40 becomes position 33, which is word 1, bit 1, as today. Bit 90 becomes position 83, which is 19 into the third group, so it is the last bit of word 2 and starts from position 40 of the data text. I do not pick any of the dropped bits, for the same reason as above: their outcome is not settled by the rule that the test follows.

The other devices have a simpler layout, four words of nine bits in a 36-bit read, so a loop over bit numbers is enough there. Bits 0 and 35 are the ends of the read, 8 and 9 are the two sides of a word boundary, and 13 stays as the bit inside a word. The address is `n / 9` as ten binary digits, which `std::bitset<10>` gives directly, so `<bitset>` joins the includes. A second table with written-out addresses would also work, but it would be longer and say nothing more.

With the TDO value F00FF00FF, bit 13 gives address 0000000001, expected data HHLLLLLLL and real data HHLLHLLLL, both under the present lines and under the new ones. Bit 35 has no check at present. In the loop it must give address 0000000011, expected data HHHHLLLLL and real data LHHHLLLLL. Bit 8 must stay in word 0, with expected data LHHHHHHHH and real data HHHHHHHHH, while bit 9 must already report address 0000000001.

Each pass of the loop needs `messages_.clear()` before the call, because the comparison covers the complete list of messages and a second pass would otherwise see the lines of the first. I also assert that the walk gives seven shifts before the test indexes `shifts[6]`, since the vector holds seven scans. Without that assertion a broken vector would read past the end instead of failing cleanly.

When one of several bits fails, the chip name alone no longer identifies the case, so the message-list comparison prints the bit number as well. The check on the 10-bit scan, which expects the result 1, keeps its own line number `wrong` and is not affected. The rest is test input only: the report must already place these bits correctly under the layout rules that the tests state.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     EXPECT_TRUE(source.Open(name));
     EXPECT_TRUE(ReplayClockHigh(source, walker));
     return sink.shifts;
+  }
+
+  // The messages of one failing ERAM bit: the block, then the word (lowest
+  // bit first in `expected`) as expected and as read, with `bit` flipped.
+  static std::vector<std::string> EramLines(int line, const std::string& block, const std::string& address,
+                                            const std::string& expected, size_t bit) {
+    std::string real = expected;
+    real[bit] = real[bit] == 'H' ? 'L' : 'H';
+    const std::string t = "PRG-1000 : error line " + std::to_string(line) + " : ";
+    const std::string data = " data[" + std::to_string(expected.size() - 1) + ":0] = ";
+    return {t + block,
+            t + "address[9:0] = " + address + " expected" + data + std::string(expected.rbegin(), expected.rend()),
+            t + "address[9:0] = " + address + "     real" + data + std::string(real.rbegin(), real.rend())};
   }
 };
 
@@ -108,12 +122,18 @@
     int n;
     std::string address;
     size_t word_start;  // in the data text X
+    size_t bit;         // the failing bit within the word
   };
   const std::vector<Case> cases = {
-      // NW2A100: the data are the TDO bits themselves; n = 45 is word 2.
-      {"NW2A100BG256", "SDR 14 TDI (0001);", 45, "0000000010", 40},
+      // NW2A100: the data are the TDO bits themselves; n = 45 is word 2,
+      // n = 119 the last bit of the last whole word.
+      {"NW2A100BG256", "SDR 14 TDI (0001);", 0, "0000000000", 0, 0},
+      {"NW2A100BG256", "SDR 14 TDI (0001);", 45, "0000000010", 40, 5},
+      {"NW2A100BG256", "SDR 14 TDI (0001);", 119, "0000000101", 100, 19},
       // NW2A400 with (B AND 0x3E00) = 0x0C00: seven bits dropped after 32; n = 40 is word 1, bit 1.
-      {"NW2A400FBG900", "SDR 14 TDI (0C01);", 40, "0000000001", 20},
+      {"NW2A400FBG900", "SDR 14 TDI (0C01);", 3, "0000000000", 0, 3},
+      {"NW2A400FBG900", "SDR 14 TDI (0C01);", 40, "0000000001", 20, 1},
+      {"NW2A400FBG900", "SDR 14 TDI (0C01);", 90, "0000000010", 40, 19},
   };
   for (const Case& c : cases) {
     const ChipType chip(c.chip);
@@ -139,17 +159,10 @@
       const std::string y = d.substr(0, 32) + d.substr(39);
       for (size_t at = 0; at < y.size(); at += 32) x += y.substr(at, 20);
     }
-    std::string expected = x.substr(c.word_start, 20);
-    std::string real = expected;
-    const size_t bit = chip.is_nw2a100 ? 45 % 20 : 1;
-    real[bit] = real[bit] == 'H' ? 'L' : 'H';
-    const std::string t = "PRG-1000 : error line " + std::to_string(line) + " : ";
     EXPECT_EQ(messages_.lines(),
-              (std::vector<std::string>{
-                  t + "Inst = " + (chip.is_nw2a100 ? "eram_x1" : "eram_xc01"),
-                  t + "address[9:0] = " + c.address + " expected data[19:0] = " + std::string(expected.rbegin(), expected.rend()),
-                  t + "address[9:0] = " + c.address + "     real data[19:0] = " + std::string(real.rbegin(), real.rend())}))
-        << c.chip;
+              EramLines(line, std::string("Inst = ") + (chip.is_nw2a100 ? "eram_x1" : "eram_xc01"), c.address,
+                        x.substr(c.word_start, 20), c.bit))
+        << c.chip << " bit " << c.n;
   }
 }
 
@@ -180,20 +193,18 @@
   const auto shifts = WriteVec("o.vec", {"SIR 8 TDI (02);", "SIR 8 TDI (02);", "SDR 11 TDI (123);", "SIR 8 TDI (23);",
                                          "SDR 36 TDI (000000000) TDO (F00FF00FF) MASK (FFFFFFFFF);", "SIR 8 TDI (02);",
                                          "SDR 10 TDI (000) TDO (3FF) MASK (3FF);"});
-  const int line = shifts[4].lines.At(13);
+  ASSERT_EQ(shifts.size(), 7u);
   const int wrong = shifts[6].lines.At(0);  // its address scan has 8 bits
-  EXPECT_EQ(ReportVecErrorLocations("o.vec", {std::to_string(line)}, nullptr, chip, {}), 0) << messages_.text();
   const std::string f(shifts[4].tdo.rbegin(), shifts[4].tdo.rend());
-  std::string expected = f.substr(9, 9);
-  std::string real = expected;
-  real[4] = real[4] == 'H' ? 'L' : 'H';
-  const std::string t = "PRG-1000 : error line " + std::to_string(line) + " : ";
-  EXPECT_EQ(messages_.lines(),
-            (std::vector<std::string>{t + "WID  = 123",
-                                      t + "address[9:0] = 0000000001 expected data[8:0] = " +
-                                          std::string(expected.rbegin(), expected.rend()),
-                                      t + "address[9:0] = 0000000001     real data[8:0] = " +
-                                          std::string(real.rbegin(), real.rend())}));
+  // Both ends of the read, both sides of a word's edge, a bit inside a word.
+  for (size_t n : {0u, 8u, 9u, 13u, 35u}) {
+    const int line = shifts[4].lines.At(n);
+    messages_.clear();
+    EXPECT_EQ(ReportVecErrorLocations("o.vec", {std::to_string(line)}, nullptr, chip, {}), 0) << messages_.text();
+    EXPECT_EQ(messages_.lines(),
+              EramLines(line, "WID  = 123", std::bitset<10>(n / 9).to_string(), f.substr(n / 9 * 9, 9), n % 9))
+        << "bit " << n;
+  }
   messages_.clear();
   EXPECT_EQ(ReportVecErrorLocations("o.vec", {std::to_string(wrong)}, nullptr, chip, {}), 1);
   EXPECT_TRUE(messages_.Contains("PRG-8000 ERROR: Not find eram error"));
